The lifetime tests only use one loaded module at a time. A host may have several loaded at once, and the tests do not say what happens to one when another is unloaded or refused. Please cover both situations. Two copies listing the same archive should each own their block table, and unloading the first should free its own blocks while the second copy's records still extract. A refused module should leave one loaded beside it answering. The extraction check in the block table test should also compare the entry's bytes, because today it looks only at the size.

The header comment promises that the module's object is built on load and released on unload, leaving nothing behind. That is a statement about a module on its own. What happens to a second module when the first goes away is a separate property, and the tests should state it too.

The property matters because of the pointers involved. A listing's record carries a `blockTable` pointer into memory that the module owns until it unloads, and extraction reads through that pointer. If two loaded copies ever shared a registry, unloading the first would free a table that the second copy's records still point to. With only one module loaded, such a mistake could not show.

The existing extraction check has a related weakness. It reads the stored bytes, calls `GetFile`, requires result 0 and a block, and then compares only `GlobalSize(contents)` with 70000 plus 65536 for each further archive. It never looks into the block. For a test about tables staying usable that is thin, because a block of the right size does not prove that the walk through the table produced anything.

A concrete case is the first archive, whose second entry is 70000 bytes of 'b'. If `GetFile` returned 0 with a block of 70000 zero bytes, the present check would pass, since 70000 equals 70000. When the block is locked and compared with 70000 bytes of 'b', the same result fails. A correct extraction passes both.

The new side-by-side test needs the same archive and the same extraction, so I move both into helpers instead of writing them twice. `WriteTwoEntries` takes the size of the second entry, and `ExpectSecondEntry` extracts record 2 and checks its size and its bytes. The existing test then calls them with the sizes it uses now, so its four archives keep their distinct block counts and it gains the byte comparison.

Both helpers contain fatal assertions, so they must return void, and a fatal failure inside them ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. That keeps today's behaviour, in which a failed write or a failed `GetFile` stops the test. For the extraction loop I also print the archive's index, since the failing line is now the same for all of them.

I considered `ExtractStored` from the test support for the extraction. It takes a plain function pointer without the unused first argument, so it cannot carry the exports of a module chosen at run time without a global variable. Calling `GetFile` through the `PluginExports` that the test already holds is simpler, and it is what the loop does today.

For the two modules I use two `CModuleCopy` objects and not one path loaded twice. The dynamic loader normally recognises a file it has already loaded and only raises a reference count, so two loads of one path would give one plug-in object and one shared registry. Two files with different paths give two objects, and that is the situation in which separate ownership means something.

The heap counts follow from how a table is held. A listing's table is one heap block and its values are another, and the registry's storage is one more. With one archive listed by each copy, I expect `heapBefore + 6`. After the first copy unloads it should be `heapBefore + 3`, and after the second it should be `heapBefore` again. A shared registry would give 3 where I expect 6, and a first unload that released nothing would leave 6 where I expect 3.

The counters exist only where `VAREL_HAVE_PLATFORM_SEAM` is defined, so those checks sit inside the same conditional that the other tests use. The rest of the test does not depend on them. On a platform without the counters it still checks that the two `blockTable` pointers differ while both modules are loaded, and that the second copy's record extracts after the first copy is gone.

The order of the steps is deliberate. I count right after `first.Unload()` and before the extraction, so nothing the extraction might keep can blur the middle figure. The global block count is compared only at the end, when the listings' blocks and the extracted block have been freed. The copies are declared before the modules, so if an assertion ends the test early, the modules are destroyed first and the temporary files are removed afterwards.

The refused module is the other situation. The test for it checks the error text, that `loaded()` is false and that `GetPluginInfo` is null, all on the module that was refused. I load a private copy as `neighbour` just before the attempt with the four-export module, and ask it for its plug-in information afterwards. The expected answer is result 0 and the name "Varel Archive", the same as in the simple load test. The neighbour does not weaken the check that `TZK_GetFile` is reported missing, because symbol lookup through a module's own handle does not search an unrelated module.

Two comments need to follow. The one at the top of the file gains the promise about other modules. The one above the refusal test says that nothing stays loaded, which is no longer accurate once the neighbour is there, so it now says that nothing of the refused module stays loaded and that one loaded before it still answers.

No plug-in or loader code has to change, and I expect every check to hold with the program as it stands. The expectations rest on separate files being separate modules and on the ownership of block tables, which the records depend on already. What the tests pin down is that this ownership stays with each loaded copy, so a later move of the registry into something shared between copies would fail here at once.

@@ -1,5 +1,5 @@
 // Loading and unloading the module: its one object is built on load and released on
-// unload, leaving nothing behind.
+// unload, leaving nothing behind and any other loaded module as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,31 @@
   CTempPath path_;
 };
 
+// An archive of two entries; the second, record 2 of its listing, is `size` bytes of 'b'.
+void WriteTwoEntries(size_t size, Bytes* archive) {
+  std::string error;
+  ASSERT_TRUE(WritePsarc({{"a.txt", BytesOf("alpha")}, {"b.bin", Bytes(size, 'b')}},
+                         PsarcWriterOptions(), archive, &error))
+      << error;
+}
+
+// Extracts record 2 of such an archive through a module and checks its size and bytes.
+void ExpectSecondEntry(const PluginExports& plugin, const Bytes& archive, ArchiveEntry entry,
+                       size_t size) {
+  const Bytes stored(archive.begin() + static_cast<size_t>(entry.offset),
+                     archive.begin() + static_cast<size_t>(entry.offset + entry.packedSize));
+  HGLOBAL contents = nullptr;
+  ASSERT_EQ(plugin.GetFile(0, stored.data(), &entry, &contents), 0);
+  ASSERT_NE(contents, nullptr);
+  const size_t length = GlobalSize(contents);
+  EXPECT_EQ(length, size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(contents));
+  EXPECT_TRUE(bytes != nullptr && Bytes(bytes, bytes + length) == Bytes(size, 'b'))
+      << "the block holds the entry's bytes";
+  GlobalUnlock(contents);
+  GlobalFree(contents);
+}
+
 TEST(PluginLifetime, LoadsAnswersAndUnloads) {
   CModuleCopy copy;
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
@@ -62,11 +87,8 @@
   std::vector<Bytes> archives;
   for (uint32_t i = 0; i < 4; ++i) {
     Bytes archive;
-    std::string error;
     // An entry of i + 2 blocks: a table of another length, so each archive has its own.
-    ASSERT_TRUE(WritePsarc({{"a.txt", BytesOf("alpha")}, {"b.bin", Bytes(70000 + 65536 * i, 'b')}},
-                           PsarcWriterOptions(), &archive, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoEntries(70000 + 65536 * i, &archive));
     archives.push_back(archive);
   }
   std::vector<std::unique_ptr<CArchiveFile>> files;
@@ -104,15 +126,9 @@
     }
     // The first listing's records still extract, through their table.
     for (size_t a = 0; a < files.size(); ++a) {
-      ArchiveEntry big = kept[3 * a + 2];
-      const Bytes& archive = archives[a];
-      Bytes stored(archive.begin() + static_cast<size_t>(big.offset),
-                   archive.begin() + static_cast<size_t>(big.offset + big.packedSize));
-      HGLOBAL contents = nullptr;
-      ASSERT_EQ(plugin.GetFile(0, stored.data(), &big, &contents), 0);
-      ASSERT_NE(contents, nullptr);
-      EXPECT_EQ(GlobalSize(contents), 70000u + 65536 * a);
-      GlobalFree(contents);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSecondEntry(plugin, archives[a], kept[3 * a + 2], 70000 + 65536 * a))
+          << "archive " << a;
     }
     module.Unload();
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
@@ -122,20 +138,64 @@
   }
 }
 
+// Two copies loaded at once are two plug-in objects, each with block tables of its own:
+// unloading one releases its tables alone, and the other's records still extract.
+TEST(PluginLifetime, TwoCopiesKeepTheirOwnBlockTables) {
+  CModuleCopy firstCopy;
+  CModuleCopy secondCopy;
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoEntries(70000, &archive));
+  const CArchiveFile file(archive);
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  const int32_t heapBefore = PlatformLiveHeapBlocks();
+  const int32_t globalBefore = PlatformLiveGlobalBlocks();
+#endif
+  CPluginModule first;
+  CPluginModule second;
+  ASSERT_TRUE(first.Load(firstCopy.path())) << first.error();
+  ASSERT_TRUE(second.Load(secondCopy.path())) << second.error();
+  const HostListing firstListing = ListArchive(first.exports(), file.source());
+  const HostListing secondListing = ListArchive(second.exports(), file.source());
+  ASSERT_EQ(firstListing.entries.size(), 3u);
+  ASSERT_EQ(secondListing.entries.size(), 3u);
+  EXPECT_NE(firstListing.entries[2].blockTable, secondListing.entries[2].blockTable);
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  // For each copy a table, its values and the registry's own storage.
+  EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore + 2 * 3);
+#endif
+  first.Unload();
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore + 3) << "the second copy keeps its own";
+#endif
+  ExpectSecondEntry(second.exports(), archive, secondListing.entries[2], 70000);
+  second.Unload();
+#if defined(VAREL_HAVE_PLATFORM_SEAM)
+  EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBefore);
+#endif
+}
+
 // A host refuses a module it cannot load, and one that lacks an export (the test module
-// beside this program has four of the five), saying which; nothing stays loaded.
+// beside this program has four of the five), saying which; nothing of it stays loaded, and
+// a module loaded before it still answers.
 TEST(PluginLifetime, MissingModuleOrExportIsReported) {
   CPluginModule module;
   EXPECT_FALSE(module.Load("no-such-folder/arc_varel_missing.bin"));
   EXPECT_FALSE(module.error().empty());
   EXPECT_FALSE(module.loaded());
 
+  CModuleCopy copy;
+  CPluginModule neighbour;
+  ASSERT_TRUE(neighbour.Load(copy.path())) << neighbour.error();
   const std::string fourExports = ExecutableDirectory() + kFourExportsModule;
   EXPECT_FALSE(module.Load(fourExports)) << fourExports;
   EXPECT_NE(module.error().find("TZK_GetFile"), std::string::npos) << module.error();
   EXPECT_EQ(module.error().find("TZK_IsSupported"), std::string::npos) << module.error();
   EXPECT_FALSE(module.loaded());
   EXPECT_EQ(module.exports().GetPluginInfo, nullptr) << "nothing stays resolved";
+  PluginInfo info;
+  ASSERT_EQ(neighbour.exports().GetPluginInfo(&info), 0);
+  EXPECT_STREQ(info.name, "Varel Archive") << "the module loaded before still answers";
 }
 
 }  // namespace
